The recording drop target in the drag and drop tests answers the same effect mask whatever keys it is given. The tests therefore cannot show a target that moves by default and copies while Control is held, or one that stops accepting when Control goes down.

Let a test have the target answer according to the key state, and keep the effects it answered so they can be compared in order. Cover both situations, including what the drag returns and, for the move that becomes a copy, what the source is told. Targets with a fixed answer must behave as before.

TRecordingTarget has one knob for its reply, the Answer mask. DragEnter, DragOver and Drop each store the key state in LastKeys and then run effect &= Answer. The keys are recorded, but they have no influence on the reply. Whatever a test does with the keyboard during a drag, the target's reply depends only on the offered effect and on a value fixed beforehand.

That leaves out an ordinary reason for passing key state to a drop target at all, namely choosing between a move and a copy. The existing Control test ends by checking that LastKeys contains MK_DRAG_CONTROL. LastKeys is overwritten by each callback that receives keys, so after a drop it describes the drop and says nothing certain about the over before it. A drag loop that passed stale keys to DragOver and fresh ones to Drop could satisfy that final check.

Take an offer of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, with Answer left at DROPEFFECT_COPY, which is 1. Today the reply is 3 & 1, so 1, both with keys equal to MK_DRAG_LBUTTON and with MK_DRAG_CONTROL added. If Answer is DROPEFFECT_MOVE, the reply to the same offer is 2 in both states. No single value of Answer gives 2 without Control and 1 with it.

I add an optional function member, AnswerForKeys, which takes the key state and returns the effect. With a function that returns copy under Control and move otherwise, a plain left-button drag is answered with 2, and the same drag with Control held is answered with 1. When the member is empty, the reply is still effect & Answer, so a test that only sets Answer gets the value it gets today.

One alternative is to have the step that presses Control also assign a new value to Target->Answer. That needs no new member, but it proves little: the reply would change because the test's own timeline changed it, even if the drag loop never passed the Control bit to the target. Computing the reply from the keys argument makes the result depend on what the loop really delivers.

A second mask used only while Control is held would also work for these two tests. I prefer the function because it is no longer to write, is not tied to one modifier, and keeps the rule inside the test that relies on it. The file already uses std::function for the drag steps, so no further include is needed.

When the function is set, its result replaces the effect outright instead of being ANDed with the incoming value. The interface says that the effect is passed by reference, but it does not spell out what the variable holds when a later DragOver begins. If it held the previous reply, a mask would turn a move followed by a copy into none. Assigning avoids resting the tests on that detail. The price is that the function must return only effects that the drag allows, and both new tests do so.

The three callbacks would otherwise repeat the same choice, so I put it in one private helper, Reply, which also appends the result to a vector called Answers. DragLeave has no effect parameter, so it adds no entry, and the comment on the vector has to say so because Calls does contain leaves. The class comment and the comment on Answer also need mending, since they describe a target whose reply is always fixed by the mask.

The first new test moves onto Sink, presses Control without moving, and releases. The calls should be enter, over and drop, as in the existing Control test, and Answers should be move, copy, copy. The middle entry is the valuable one, because it can only be a copy if DragOver itself received the Control bit. The drag should return DRAGDROP_S_DROP with DROPEFFECT_COPY, since the interface promises that the effect is what the target answered.

The same test looks at the source's side. The interface says that the source gets feedback after the target has been told, so Dropper.Feedback should contain a move and, somewhere after it, a copy. I do not compare the whole feedback sequence: whether the loop also reports before the first enter, or repeats an unchanged effect, is probably an implementation matter. Searching for the copy from the position of the move pins down the order without fixing the count.

The second new test goes the other way: the target accepts a copy until Control is held and then answers none. The last reply before the release is a refusal, so the release should produce a leave and no drop. I expect the calls enter, over, leave and the answers copy, none. The returned code is still DRAGDROP_S_DROP, because the source ended the drag by releasing the button, while the effect is DROPEFFECT_NONE. This catches a loop that decides on the drop from the enter reply and ignores a later change of mind.

Both tests let Control up once RunDrag has returned, so the key does not stay held for what follows. I also compare Answers in the existing test that drops with the fixed copy answer, where three copies are expected. That pins the unchanged path: an offer of 3 against the default mask gives 1 on enter, and an incoming value of either 3 or 1 gives 1 again on over and drop. The fixed mask and the key-driven reply are then both checked one callback at a time.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// Records what a drop target hears and answers with a fixed effect.
+// Records what a drop target hears and answers with a fixed effect, or with one chosen from the
+// key state.
 class TRecordingTarget : public IDropTarget {
 public:
-    // The effect mask this target allows; every callback ANDs the offered effect with it, so an
-    // offer of COPY|MOVE against COPY yields COPY, and DROPEFFECT_NONE turns every answer into
-    // none.
+    // The effect mask this target allows while AnswerForKeys is empty; enter, over and drop AND
+    // the offered effect with it, so an offer of COPY|MOVE against COPY yields COPY, and
+    // DROPEFFECT_NONE turns every answer into none.
     DWORD Answer = DROPEFFECT_COPY;
+    // When set, enter, over and drop answer with what it returns for the keys they were given;
+    // neither Answer nor the offered effect is consulted then.
+    std::function<DWORD(DWORD keys)> AnswerForKeys;
+    // The effects answered by enter, over and drop in order; a leave answers nothing and adds no
+    // entry.
+    std::vector<DWORD> Answers;
     // Callback names in the order they arrived; tests compare the whole sequence, so an extra or
     // missing call fails them.
     std::vector<std::string> Calls;
@@ -49,7 +56,7 @@
         Read(data);
         LastPoint = pt;
         LastKeys = keys;
-        effect &= Answer;
+        Reply(keys, effect);
         return S_OK;
     }
     HRESULT DragOver(DWORD keys, POINTL pt, DWORD& effect) override
@@ -57,7 +64,7 @@
         Calls.push_back("over");
         LastPoint = pt;
         LastKeys = keys;
-        effect &= Answer;
+        Reply(keys, effect);
         return S_OK;
     }
     HRESULT DragLeave() override
@@ -71,11 +78,18 @@
         Read(data);
         LastPoint = pt;
         LastKeys = keys;
-        effect &= Answer;
+        Reply(keys, effect);
         return S_OK;
     }
 
 private:
+    // Sets the answer for these keys and records it.
+    void Reply(DWORD keys, DWORD& effect)
+    {
+        effect = AnswerForKeys ? AnswerForKeys(keys) : (effect & Answer);
+        Answers.push_back(effect);
+    }
+
     // Tries CF_TEXT and then CF_HDROP independently, reusing one medium; each field changes only
     // when its GetData answers S_OK, so an object carrying both formats fills both.
     void Read(IDataObject* data)
@@ -182,6 +196,8 @@
     EXPECT_EQ(result, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(Target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(Target->Answers,
+              (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY}));
     EXPECT_EQ(Target->DroppedText, std::string("moved\0", 6));
     rtl::TPoint expected = Sink->ClientToScreen({20, 15});
     EXPECT_EQ(Target->LastPoint.x, expected.X);
@@ -269,6 +285,48 @@
     THeadlessBackend::KeyUp(VK_CONTROL);
     EXPECT_EQ(Target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_NE(Target->LastKeys & MK_DRAG_CONTROL, 0u);
+}
+
+TEST_F(DragDropTest, PressingControlOverTheTargetTurnsAMoveIntoACopy)
+{
+    Target->AnswerForKeys = [](DWORD keys) {
+        return (keys & MK_DRAG_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    };
+    DWORD effect = 99;
+    HRESULT result = RunDrag({[&] { THeadlessBackend::MouseMove(Sink, 10, 10); },
+                              [&] { THeadlessBackend::KeyDown(VK_CONTROL); },
+                              [&] { THeadlessBackend::MouseUp(Sink, 10, 10); }},
+                             DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    THeadlessBackend::KeyUp(VK_CONTROL);
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    // The second answer is a copy only if the over itself was given the Control bit.
+    EXPECT_EQ(Target->Answers,
+              (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY}));
+    // The source is told of the move and, after it, of the copy.
+    const std::vector<DWORD>& feedback = Dropper.Feedback;
+    auto moved = std::find(feedback.begin(), feedback.end(), DROPEFFECT_MOVE);
+    ASSERT_TRUE(moved != feedback.end());
+    EXPECT_TRUE(std::find(moved, feedback.end(), DROPEFFECT_COPY) != feedback.end());
+}
+
+TEST_F(DragDropTest, ATargetThatRefusesOnceControlIsPressedGetsNoDrop)
+{
+    Target->AnswerForKeys = [](DWORD keys) {
+        return (keys & MK_DRAG_CONTROL) != 0 ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    };
+    DWORD effect = 99;
+    HRESULT result = RunDrag({[&] { THeadlessBackend::MouseMove(Sink, 10, 10); },
+                              [&] { THeadlessBackend::KeyDown(VK_CONTROL); },
+                              [&] { THeadlessBackend::MouseUp(Sink, 10, 10); }},
+                             DROPEFFECT_COPY, effect);
+    THeadlessBackend::KeyUp(VK_CONTROL);
+    // The enter was accepted, but the latest answer counts: the release gives a leave.
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(Target->Calls, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(Target->Answers, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_NONE}));
 }
 
 TEST_F(DragDropTest, RegistrationIsOnePerWindowAndRevokingForgetsIt)
